When a linear slider check fails in the look and feel tests, the output says only that two colours were not near each other, plus at most the slider style as a bare integer. The exact comparison of disabled button text reports just true or false. Whoever reads such a failure has to rerun the test under a debugger to learn what was painted. A failing slider check should give the pixel, the colour found and the colour wanted. A failing exact image comparison should say where the images first differ and by how many pixels. Existing checks must stay as strict.

These tests judge a picture by probing pixels, so a failure is only useful when it says what the picture held. The slider checks do not do that today. Each one is an EXPECT_TRUE around coloursNear, which returns a plain bool, so GoogleTest can print the source expression and the word false, but neither of the two colours that were compared.

In the two style loops of the slider test, the only addition to the message is style, streamed as it is. SliderStyle is an ordinary enumeration, so it comes out as an integer. To learn which slider failed, the reader has to look up the enumerator's position in the framework header. The test for a position left of the track adds nothing at all to its two checks.

Take the probe at (50, 10) for LinearHorizontal, and suppose the value part is no longer drawn, so the bare track shows there. In the palette the track is Palette::inset, FF080B10, and the value part is Palette::selection, FF3A6AD8. Today the failure says that the coloursNear expression was false, followed by a number. It does not reveal that the pixel has exactly the track's colour, which is the fact that explains the fault.

With the new check the same failure reads "pixel (50, 10) is FF080B10, expected FF3A6AD8", followed by "value part" and with the trace "horizontal". From that line alone I can tell that the value part is missing, and that it is neither shifted by a shade nor drawn in the thumb's colour.

The exact comparisons have a related weakness. The lambda equal in the disabled text test returns a bool as soon as it meets a difference and throws away the coordinates it has just found. The comparison with the framework's own slider drawing does better, because its ASSERT_EQ prints both colours and the position. However, it stops at the first pixel, so one wrong edge pixel looks the same as a wholly different drawing.

Suppose two 90 x 24 text images differ only at (12, 7). Today the check of drawn against the faded text reports false and nothing else. The new comparison reports "pixels differing: 1, first at (12, 7)" with the two colours. If the whole text were faded by the wrong amount, the count would be much larger, and that separates a rounding problem from a wrong fade without opening an image.

GoogleTest has a type made for this, AssertionResult, which carries a verdict together with its explanation. I write two helpers that return it, pixelIs for a single probe and imagesEqual for a whole image. EXPECT_TRUE and EXPECT_FALSE accept it directly, so the checks keep their form, and a passing check prints nothing.

The alternative that the code suggests is to stream image.getPixelAt(...).toDisplayString(true) after every slider check. That repeats the coordinates on each line, and a repeated pair can drift from the one that is tested, which would make the message lie. A helper reads the pixel once and uses that value for both the verdict and the text. A macro would also work, but it gains nothing over a function here.

The strictness has to stay the same. pixelIs calls coloursNear without a tolerance argument, just as the slider checks do now, so the default tolerance of 2 per channel still applies. imagesEqual compares with the colours' own inequality operator and no tolerance, as the lambda equal does, and the ASSERT_EQ loop has no tolerance either. No probe moves and no expected colour changes.

The current equal walks the size of its first image and relies on textOf making every image 90 x 24, as its comment explains. Once the comparison is shared, that reliance is no longer safe: a larger second image could have extra content that is never looked at. imagesEqual therefore compares width and height first and names both sizes if they differ. The images compared today have matching sizes, so this does not alter a result.

The negative check on fadedByHalf needs some care, since it must prove that the comparison notices the framework's own fade. AssertionResult has a negation operator, so EXPECT_FALSE works with it and the existing message still follows. A difference in size would also satisfy that check, but all three images come from textOf, so it can be satisfied only by differing pixels, as before.

Counting the differences means that the loop no longer stops at the first one. For a 60 x 60 image that is 3600 pixel comparisons at most, which does not matter in a test. An equal pair already costs a full walk today, so only a failing comparison and the deliberate mismatch do more work. Changing ASSERT_EQ into EXPECT_TRUE in the framework comparison is harmless too, because the slider is already detached and no statement follows it in that test.

For the styles I prefer short names in a table over a function that turns the enumeration into text. The test uses five styles, and a local Case with a name next to the style keeps each pairing in one place. SCOPED_TRACE then attaches the name to every check in the loop body, which leaves room on each check to say which part of the slider the pixel stands for. This matters for Palette::accent, which is expected at both (100, 10) and (100, 14).

No new test case is needed, because what should be pinned down is already pinned: the value part, the track, the thumb, the bare ground and the equality of whole images. What I have to verify is that the messages read well when something breaks. The simplest way is to alter an expected colour locally, for instance Palette::inset at (150, 10), and read the output before restoring it. The drawing code itself stays untouched, so the checks should pass exactly as they do now.

@@ -26,6 +26,41 @@
 // Background for images that a draw method is expected to leave partly bare: a pixel still in this
 // colour was not painted.
 const juce::Colour kLookMagenta{0xFFFF00FF};
+
+// Whether the pixel at (x, y) has the expected colour, within the default tolerance of coloursNear.
+// On failure the result names the place and both colours, so a check has to add only what the pixel
+// stands for.
+::testing::AssertionResult pixelIs(const juce::Image& image, int x, int y, juce::Colour expected)
+{
+    const auto actual = image.getPixelAt(x, y);
+    if (coloursNear(actual, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual.toDisplayString(true)
+                                         << ", expected " << expected.toDisplayString(true);
+}
+
+// Whether two images are equal to the pixel, without a tolerance. On failure the result names the
+// first difference in reading order and the number of differing pixels: a few point to an edge,
+// many to a wrong colour or shape.
+::testing::AssertionResult imagesEqual(const juce::Image& actual, const juce::Image& expected)
+{
+    if (actual.getWidth() != expected.getWidth() || actual.getHeight() != expected.getHeight())
+        return ::testing::AssertionFailure()
+               << "size is " << actual.getWidth() << " x " << actual.getHeight() << ", expected "
+               << expected.getWidth() << " x " << expected.getHeight();
+    int differing = 0;
+    juce::Point<int> first;
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+            if (actual.getPixelAt(x, y) != expected.getPixelAt(x, y) && differing++ == 0)
+                first = {x, y};
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels differing: " << differing << ", first at (" << first.x << ", " << first.y
+           << "): " << actual.getPixelAt(first.x, first.y).toDisplayString(true) << ", expected "
+           << expected.getPixelAt(first.x, first.y).toDisplayString(true);
+}
 
 // The fixture has the same name as the class it tests, so inside this namespace the tested class
 // must be written with its full qualification.
@@ -151,16 +186,6 @@
         juce::Graphics g(image);
         lookAndFeel.drawButtonText(g, button, false, false);
         return image;
-    };
-    // Compares exactly, without a tolerance. It walks the size of the first image, which is enough
-    // because textOf makes them all 90 x 24.
-    const auto equal = [](const juce::Image& a, const juce::Image& b)
-    {
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
-                    return false;
-        return true;
     };
     for (const Case& c : cases)
     {
@@ -195,8 +220,8 @@
         fadedByHalf.setColour(colourId, text.withMultipliedAlpha(0.5f));
 
         const juce::Image drawn = textOf(disabled);
-        EXPECT_TRUE(equal(drawn, textOf(faded)));
-        EXPECT_FALSE(equal(drawn, textOf(fadedByHalf))) << "the comparison tells the fades apart";
+        EXPECT_TRUE(imagesEqual(drawn, textOf(faded)));
+        EXPECT_FALSE(imagesEqual(drawn, textOf(fadedByHalf))) << "the comparison tells the fades apart";
         for (auto* button : {&disabled, &faded, &fadedByHalf})
             button->setLookAndFeel(nullptr);
     }
@@ -332,27 +357,43 @@
 
 TEST_F(OrvelaLookAndFeel, LinearSliderDrawsTrackValuePartAndThumb)
 {
+    struct Case
+    {
+        const char* name;
+        juce::Slider::SliderStyle style;
+    };
+    const Case horizontal[] = {
+        {"horizontal", juce::Slider::LinearHorizontal},
+        {"two-value horizontal", juce::Slider::TwoValueHorizontal},
+        {"bar", juce::Slider::LinearBar},
+    };
+    const Case vertical[] = {
+        {"vertical", juce::Slider::LinearVertical},
+        {"three-value vertical", juce::Slider::ThreeValueVertical},
+    };
     // Track (10, 8.5, 180, 3), value part up to x = 100, thumb of diameter 11 at (100, 10).
-    for (auto style : {juce::Slider::LinearHorizontal, juce::Slider::TwoValueHorizontal, juce::Slider::LinearBar})
-    {
-        const auto image = paintSlider(lookAndFeel, style, {10, 0, 180, 20}, 100.0f);
-        EXPECT_TRUE(coloursNear(image.getPixelAt(50, 10), Palette::selection)) << style;
-        EXPECT_TRUE(coloursNear(image.getPixelAt(150, 10), Palette::inset)) << style;
-        EXPECT_TRUE(coloursNear(image.getPixelAt(100, 10), Palette::accent)) << style;
+    for (const auto& c : horizontal)
+    {
+        SCOPED_TRACE(c.name);
+        const auto image = paintSlider(lookAndFeel, c.style, {10, 0, 180, 20}, 100.0f);
+        EXPECT_TRUE(pixelIs(image, 50, 10, Palette::selection)) << "value part";
+        EXPECT_TRUE(pixelIs(image, 150, 10, Palette::inset)) << "bare track";
+        EXPECT_TRUE(pixelIs(image, 100, 10, Palette::accent)) << "thumb centre";
         // Four pixels below the centre is outside the track, which ends at y = 11.5, but within
         // the thumb's radius of 5.5, so only the thumb can have coloured it.
-        EXPECT_TRUE(coloursNear(image.getPixelAt(100, 14), Palette::accent)) << style;
-        EXPECT_TRUE(coloursNear(image.getPixelAt(150, 3), kLookMagenta)) << style;
+        EXPECT_TRUE(pixelIs(image, 100, 14, Palette::accent)) << "thumb below the track";
+        EXPECT_TRUE(pixelIs(image, 150, 3, kLookMagenta)) << "unpainted ground above the track";
     }
     // Vertical: track (8.5, 10, 3, 180), value part from y = 100 down to the bottom.
-    for (auto style : {juce::Slider::LinearVertical, juce::Slider::ThreeValueVertical})
-    {
-        const auto image = paintSlider(lookAndFeel, style, {0, 10, 20, 180}, 100.0f);
+    for (const auto& c : vertical)
+    {
+        SCOPED_TRACE(c.name);
+        const auto image = paintSlider(lookAndFeel, c.style, {0, 10, 20, 180}, 100.0f);
         // The value part of a vertical slider grows from the bottom: it covers y = 100 to 190, so
         // 150 lies in it and 50 is bare track.
-        EXPECT_TRUE(coloursNear(image.getPixelAt(10, 150), Palette::selection)) << style;
-        EXPECT_TRUE(coloursNear(image.getPixelAt(10, 50), Palette::inset)) << style;
-        EXPECT_TRUE(coloursNear(image.getPixelAt(10, 100), Palette::accent)) << style;
+        EXPECT_TRUE(pixelIs(image, 10, 150, Palette::selection)) << "value part";
+        EXPECT_TRUE(pixelIs(image, 10, 50, Palette::inset)) << "bare track";
+        EXPECT_TRUE(pixelIs(image, 10, 100, Palette::accent)) << "thumb centre";
     }
 }
 
@@ -361,8 +402,8 @@
     // The track starts at x = 10, so a value part up to x = 2 would be 2 - 10 = -8 wide. None may
     // appear, while the thumb is still drawn at the position given.
     const auto image = paintSlider(lookAndFeel, juce::Slider::LinearHorizontal, {10, 0, 180, 20}, 2.0f);
-    EXPECT_TRUE(coloursNear(image.getPixelAt(20, 10), Palette::inset));
-    EXPECT_TRUE(coloursNear(image.getPixelAt(2, 10), Palette::accent));
+    EXPECT_TRUE(pixelIs(image, 20, 10, Palette::inset)) << "bare track";
+    EXPECT_TRUE(pixelIs(image, 2, 10, Palette::accent)) << "thumb centre";
 }
 
 TEST_F(OrvelaLookAndFeel, NonLinearSliderStylesGetTheFrameworkDrawing)
@@ -384,9 +425,7 @@
                                                                                    juce::Slider::Rotary, slider);
                             });
     slider.setLookAndFeel(nullptr);
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 60; ++x)
-            ASSERT_EQ(ours.getPixelAt(x, y), framework.getPixelAt(x, y)) << x << "," << y;
+    EXPECT_TRUE(imagesEqual(ours, framework));
 }
 
 TEST_F(OrvelaLookAndFeel, FrameworkWidgetsPaintInThePalette)
